When a directory is deleted, moved or renamed while the other pane shows that directory or something below it on the same endpoint, the other pane is left on a path that no longer exists. After a delete it goes on listing entries that are gone, and after a move or rename it is reloaded at its old path, which can only fail. Once such an operation has succeeded, a pane inside a moved or renamed directory should show the same place under the new path, and a pane inside a deleted one should show the directory that held it.

The need shows at the end of `deleteSelectedImpl`. After the source pane has been refreshed, the other pane is reloaded under one condition: its `sshAlias` equals the source's and its `path` equals the source's. That covers two panes side by side in one directory, but not the other pane standing inside what has just been deleted.

Take the source pane at "/srv" with "data" as the target, and the other pane at "/srv/data/logs" on the same endpoint. The delete removes "/srv/data". The present condition compares "/srv/data/logs" with "/srv", finds them different and reloads nothing. The other pane keeps listing files that no longer exist, and any action on them must fail.

Move and rename have the same need with a different symptom. `refreshBoth` calls `refreshPane` on both panes in every case, and `refreshPane` reloads the pane's own path. If "/srv/data" is renamed to "archive", the other pane asks for "/srv/data/logs" again. The host's contract puts a failed load into the pane's error, so a successful rename ends with an error in the pane next to it.

These operations know exactly which paths went away and, for a move, where they went. So I record that knowledge and let it decide how each pane is reloaded. A `Departures` value holds the backend and alias of the endpoint the entries left, plus a list of `from` paths, each with an optional `to`. No `to` means that the entry was deleted or now lives on another endpoint.

An alternative is to refresh the other pane, look at its `error` and climb to a parent until a load works. That would show the error for a moment, cost extra round trips on a remote host, and treat a dropped connection like a missing directory. It also could not find the new place of a moved directory. Working from the recorded paths needs no backend call before the one load the pane gets.

`newPlaceOf` does the path work. It returns nothing for a pane on another endpoint or outside all departed entries, so that pane takes the ordinary `refreshPane` route. Otherwise it goes through the entries in order. With a `to`, it puts the rest of the shown path behind the new path; without one, it takes `parentPath` of the departed entry. `isSameOrInside` expects normalized paths, so both sides go through `normalizePath` first.

With the rename example, `from` is "/srv/data", `to` is "/srv/archive" and the pane shows "/srv/data/logs". The rest is "/logs", and the result is "/srv/archive/logs". With the delete example there is no `to`, so the result is "/srv", the directory that held the deleted entry. I append the rest as plain text, because `joinPath` would let "/logs" replace the first part as an absolute path.

The endpoint needs care. Transfers can take long, and the user can probably point a pane at another host meanwhile. I therefore take the alias together with the backend before the backend work starts, and compare each pane with those values at the end. The comparison follows the rule used elsewhere in this code: the same backend object or an equal alias. The pane's path, on the other hand, is read when the reload is chosen, because what matters then is what the pane shows at that moment.

For a move between endpoints, the entry's new path means nothing on the side it left. `transfer` therefore fills `to` only when `onOneEndpoint` holds. A pane that has been taken into the moved directory during such a transfer goes to the parent on its own side. A copy takes nothing away, so its `departures` stays empty and both panes are refreshed as they are today.

`reloadPane` is deliberately a plain function that returns the awaitable of `refreshPane` or `loadDirectory`, and not a coroutine. `refreshBoth` calls the host right after the caller's `mounted()` check and only then combines the two awaitables. If `reloadPane` were a coroutine, its call into the host would run once the combined awaitable starts, which may be later than that check. As a plain function it keeps the host calls where they are now, with the source first and the destination second.

The cursor deserves a little thought too. A pane that follows a moved directory sees the same entries as before, so I pass the focused entry's name to `loadDirectory`, much as a refresh keeps the cursor by name. After a fall back to the parent, the old focused name belongs to a directory that is gone, so I pass none.

In the delete, the source pane also goes through `reloadPane`, since it may have been taken into a deleted directory while the work ran. The other pane is then reloaded if `newPlaceOf` gives a result or if the existing same-directory condition holds. When neither applies, it is left alone as before, so a pane in an unrelated directory gets no needless listing. The `mounted()` check between the two reloads stays.

I fill the list only after the failure branch has been passed, where every item is known to have gone. After a failure, these operations report the error and return without reloading a pane, and I keep that behaviour. Flash and error texts need no change, because what the operation did is the same; just the place the neighbouring pane shows differs.

Tests should pin down the directory requested for the other pane. With panes at "/srv" and "/srv/data/logs", deleting "data" should load "/srv" into the other pane, and renaming it to "archive" should load "/srv/archive/logs" with the focused name kept. A move to another directory on the same endpoint should behave like the rename. The negative cases matter equally: a pane at "/srv/data2" must not be taken as inside "/srv/data", and a pane with the same path on a different endpoint must not be sent elsewhere.

@@ -157,13 +157,79 @@
   }
 }
 
+/// The entries an operation took away from their places on one endpoint, in the order they went.
+struct Departures {
+  struct Entry {
+    std::string from;
+    // The path of the entry now, on the same endpoint; none when it was deleted or went to another
+    // endpoint.
+    std::optional<std::string> to;
+  };
+
+  // The endpoint the entries were on. Taken before the backend work, as a pane may show another
+  // endpoint by the time it has ended.
+  std::shared_ptr<FileSystemBackend> backend;
+  std::optional<std::string> sshAlias;
+  std::vector<Entry> entries;
+
+  // The rule of sameEndpoint, for a pane as it is now.
+  bool concern(const OfmPaneState& pane) const {
+    return pane.backend == backend || pane.sshAlias == sshAlias;
+  }
+};
+
+/// The directory a pane is to show because the one it shows has departed.
+struct NewPlace {
+  std::string path;
+  // The pane follows its directory to a new path, so it will list the same entries. False when it
+  // falls back to the directory that held a departed entry.
+  bool followed = true;
+};
+
+/// Where a pane goes after `departures`; none when its directory is still in place.
+std::optional<NewPlace> newPlaceOf(const OfmPaneState& pane, const Departures& departures) {
+  if (!departures.concern(pane)) return std::nullopt;
+  NewPlace place;
+  place.path = FileSystemBackend::normalizePath(pane.path);
+  bool departed = false;
+  for (const Departures::Entry& gone : departures.entries) {
+    const std::string from = FileSystemBackend::normalizePath(gone.from);
+    if (!FileSystemBackend::isSameOrInside(from, place.path)) continue;
+    departed = true;
+    if (gone.to) {
+      // With "/srv/data" now at "/srv/old", "/srv/data/logs" becomes "/srv/old/logs". The rest
+      // starts with "/", so joinPath would take it for an absolute path.
+      place.path = FileSystemBackend::normalizePath(*gone.to + place.path.substr(from.size()));
+    } else {
+      place.path = FileSystemBackend::parentPath(from);
+      place.followed = false;
+    }
+  }
+  if (!departed) return std::nullopt;
+  return place;
+}
+
+// Reloads a pane where it is, or at its new place when its directory has departed. Not a coroutine:
+// the host is called at once, so the caller's mounted() check still holds for that call.
+asio::awaitable<void> reloadPane(OfmOperationHost* host, OfmPaneState* pane, const Departures& departures) {
+  std::optional<NewPlace> place = newPlaceOf(*pane, departures);
+  if (!place) return host->refreshPane(*pane);
+  // The focused name is only of use where the same entries are listed again.
+  std::optional<std::string> focus;
+  if (place->followed) {
+    if (const FsEntry* focused = pane->focusedEntry()) focus = focused->name;
+  }
+  return host->loadDirectory(*pane, std::move(place->path), std::move(focus));
+}
+
 // The && of asio's awaitable operators runs both reloads side by side and completes when both have
 // ended. An awaitable can only be moved and is awaited once, hence the std::move calls. The caller
 // must have checked mounted() just before.
-asio::awaitable<void> refreshBoth(OfmOperationHost* host, OfmPaneState* source, OfmPaneState* destination) {
+asio::awaitable<void> refreshBoth(OfmOperationHost* host, OfmPaneState* source, OfmPaneState* destination,
+                                  const Departures& departures) {
   using namespace asio::experimental::awaitable_operators;
-  asio::awaitable<void> first = host->refreshPane(*source);
-  asio::awaitable<void> second = host->refreshPane(*destination);
+  asio::awaitable<void> first = reloadPane(host, source, departures);
+  asio::awaitable<void> second = reloadPane(host, destination, departures);
   asio::awaitable<void> both = std::move(first) && std::move(second);
   co_await std::move(both);
 }
@@ -187,6 +253,8 @@
   // The backends stay for the whole transfer, whatever the panes show meanwhile.
   std::shared_ptr<FileSystemBackend> from = source->backend;
   std::shared_ptr<FileSystemBackend> to = destination->backend;
+  // Filled after a move has succeeded; a copy takes nothing away and leaves it empty.
+  Departures departures{from, source->sshAlias, {}};
   // Compares addresses: `texts` is a copy of one of the two constants and carries the same
   // pointer.
   const bool copying = texts.verb == kCopyTexts.verb;
@@ -251,8 +319,15 @@
     host->flash("Copied " + what);
   } else {
     host->flash((targets.size() == 1 ? "Moved/renamed " : "Moved ") + what);
-  }
-  co_await refreshBoth(host, source, destination);
+    for (const OfmTransferItem& item : items) {
+      Departures::Entry gone;
+      gone.from = item.entry.path;
+      // On another endpoint the new path is of no use to a pane that showed the old one.
+      if (onOneEndpoint) gone.to = item.targetPath();
+      departures.entries.push_back(std::move(gone));
+    }
+  }
+  co_await refreshBoth(host, source, destination, departures);
 }
 
 /// A rename within the source directory (a bare name answered for one target).
@@ -272,6 +347,7 @@
   }
   std::shared_ptr<FileSystemBackend> backend = source->backend;
   const std::string target = item.targetPath();
+  Departures departures{backend, source->sshAlias, {}};
   host->setBusyMessage(std::string(kMoveTexts.busy));
   std::exception_ptr failure;
   try {
@@ -303,7 +379,12 @@
   }
   host->clearSelection(*source);
   host->flash("Moved/renamed \"" + entry.displayName() + "\"");
-  co_await refreshBoth(host, source, destination);
+  // The other pane may show the renamed directory or one below it, and then follows the new name.
+  Departures::Entry gone;
+  gone.from = entry.path;
+  gone.to = target;
+  departures.entries.push_back(std::move(gone));
+  co_await refreshBoth(host, source, destination, departures);
 }
 
 /// The panes an operation works on once its dialog has closed, and its targets:
@@ -474,6 +555,7 @@
   Panes panes = fixPanes(host, startSource, std::move(targets));
   if (panes.targets.empty()) co_return;
   std::shared_ptr<FileSystemBackend> backend = panes.source->backend;
+  Departures departures{backend, panes.source->sshAlias, {}};
   host->setBusyMessage(std::string("Deleting..."));
   std::exception_ptr failure;
   try {
@@ -496,13 +578,20 @@
   host->clearSelection(*panes.source);
   host->flash(panes.targets.size() == 1 ? "Deleted \"" + panes.targets.front().displayName() + "\""
                                         : "Deleted " + std::to_string(panes.targets.size()) + " items");
-  co_await host->refreshPane(*panes.source);
-  if (!ctx.mounted()) co_return;
-  // The other pane needs a reload only when it shows the same directory on the same endpoint. This
-  // runs after the first reload, with its own mounted() check between the two.
-  if (panes.destination->sshAlias == panes.source->sshAlias &&
-      panes.destination->path == panes.source->path) {
-    co_await host->refreshPane(*panes.destination);
+  for (const FsEntry& entry : panes.targets) {
+    Departures::Entry gone;
+    gone.from = entry.path;
+    departures.entries.push_back(std::move(gone));
+  }
+  co_await reloadPane(host, panes.source, departures);
+  if (!ctx.mounted()) co_return;
+  // The other pane needs a reload only when it shows the same directory on the same endpoint, or
+  // when the directory it shows went with a deleted one. This runs after the first reload, with its
+  // own mounted() check between the two.
+  const bool sameDirectory = panes.destination->sshAlias == panes.source->sshAlias &&
+                             panes.destination->path == panes.source->path;
+  if (sameDirectory || newPlaceOf(*panes.destination, departures)) {
+    co_await reloadPane(host, panes.destination, departures);
   }
 }
 
